The note-off checks for held keys release the most recently pressed key each time. Please cover releasing an older key while a newer one is still down, in polyphonic and in monophonic mode. The newer note should keep sounding and stay current, and a released key must not come back later. Players lift fingers in any order, so a regression here would be audible.

An Instrument remembers held keys in keyStack and keyCount, and currentVoice points at the voice that belongs to the newest of them. The neighbouring tests finish by releasing the last remaining key and expecting currentVoice to be nullptr. As far as I can tell, each noteOff on a held key in these tests removes the top of the stack. If noteOff simply dropped the last entry instead of the named key, those cases would probably still pass. The gap is therefore in the order of release, and it matters because overlapping notes are ordinary playing.

In polyphonic mode I hold 60, 64 and 67, which take voices 0, 1 and 2, and release 64 first. Today no check covers that input. With the new case, voice 1 must lose its gate, voices 0 and 2 must keep theirs, the stack must read 60, 67, and currentVoice must still be voice 2. A version that popped the top would leave 60, 64 and fail at once. Releasing 60 next takes the key from the bottom of the stack, so both the middle and the bottom positions are covered before 67 ends the chord.

Monophonic mode needs its own case, because there one voice serves all the held keys and a note-off can move its pitch instead of ending it. I press 67, 60 and 64 with the retrigger velocity set to 128, so a velocity of 100 stays legato. Releasing 60 must leave voice 0 gated on key 64 with 67, 64 on the stack. Releasing 64 must then take the voice to 67. If the released 60 had stayed on the stack, the voice would fall back to 60 there, so this second step is what catches a stale key. Only the release of 67 may close the gate.

I prefer two separate tests to longer versions of the existing ones. The existing sequences each have their own subject, and extra keys would change their voice numbers and stack contents. Calling removeKey directly would be shorter, but it would check only the stack and say nothing about the voice that sounds. Going through noteOn and noteOff checks the stack, the gates and currentVoice together, and the stack() helper already gives a readable comparison.

I leave the pitch signal out of the monophonic case. Whether noteOff restarts a glide towards a key that is already the target is a separate question, and I do not want to settle it by accident. The key, gate, stack and currentVoice values are enough to pin down the behaviour wanted here. No engine code has to change: noteOff should already handle these sequences, since the key stack exists for this purpose.

@@ -64,6 +64,24 @@
     EXPECT_EQ(in.currentVoice, nullptr);
 }
 
+TEST_F(Notes, ReleasingAnOlderKeyLeavesTheNewestVoiceCurrent) {
+    for (int key : {60, 64, 67}) {
+        in.noteOn(key, 100);
+    }
+    in.noteOff(64); // from the middle of the stack
+    EXPECT_TRUE(in.voice(0).gate);
+    EXPECT_FALSE(in.voice(1).gate);
+    EXPECT_TRUE(in.voice(2).gate);
+    EXPECT_EQ(stack(), (std::vector<int>{60, 67}));
+    EXPECT_EQ(in.currentVoice, &in.voice(2));
+    in.noteOff(60); // from the bottom
+    EXPECT_FALSE(in.voice(0).gate);
+    EXPECT_EQ(stack(), (std::vector<int>{67}));
+    EXPECT_EQ(in.currentVoice, &in.voice(2));
+    in.noteOff(67);
+    EXPECT_EQ(in.currentVoice, nullptr);
+}
+
 TEST_F(Notes, StealingPrefersReleasedVoicesOfTheSameKeyThenLowIndices) {
     for (int v = 0; v < kVoiceCount; ++v) {
         in.noteOn(30 + v, 100);
@@ -118,6 +136,25 @@
     EXPECT_EQ(in.currentVoice, nullptr);
 }
 
+TEST_F(Notes, MonophonicReleaseOfAnOlderKeyKeepsTheSoundingKey) {
+    in.applySetting(1, 1.0f);
+    in.applySetting(4, 128.0f);
+    for (int key : {67, 60, 64}) {
+        in.noteOn(key, 100);
+    }
+    const Voice& v = in.voice(0);
+    in.noteOff(60);
+    EXPECT_EQ(v.key, 64);
+    EXPECT_TRUE(v.gate);
+    EXPECT_EQ(in.currentVoice, &v);
+    EXPECT_EQ(stack(), (std::vector<int>{67, 64}));
+    in.noteOff(64);
+    EXPECT_EQ(v.key, 67); // not 60, which is no longer held
+    EXPECT_TRUE(v.gate);
+    in.noteOff(67);
+    EXPECT_FALSE(v.gate);
+}
+
 TEST_F(Notes, GlideShapeSetsTheFractionDoneAtHalfTime) {
     for (float shape : {0.1f, 0.25f, 0.9f, 1.0f}) {
         Voice& v = in.voice(3);
